Several cost-critical checks on the cloud-dump strip run for one of its two providers only. Saving and reloading a secret, and visiting its masked box, are tried with SecretKey alone, while typing key by key is tried with AccessKeySecret alone, so a slip in the other half would pass. Run these cases for both providers without losing a check; a new suite name for them is fine. Also pin down that the strip is ready for the checked provider alone, and that the refresh flag changes enabled states but no check box. The missing-store notice should start fresh for every case.

The strip has two halves of the same shape: a check box, a key id, a secret, a bucket and a region for each provider. Several of the cases that guard the secrets are each written against one half. The save-and-reload case clicks `tencentCheck` and follows `secretKeyBox`, the masked-box visit also uses `secretKeyBox`, and the key-by-key typing case checks `alibabaCheck` and follows `accessKeySecretBox`. None of the three looks at its secret in the other half.

That matters because the halves are told apart by names and members that are easy to cross. Suppose the strip saved the second secret under the store name SecretKey by mistake. The save-and-reload case types "cos-secret", finds it under 批量下载图片/SecretKey and passes, because nothing was typed into the other half. Run with the second half, the same case types "oss-secret" and looks under 批量下载图片/AccessKeySecret, where it finds an empty text and fails.

The simplest remedy would be to copy each case and swap the member names. I reject that: three long cases would become six, and the copies would drift apart, which is how one-sided coverage comes about. A loop over the providers inside each case is closer to what the typing case already does with `reachable`, but the save-and-reload case works on the fixture's own `strip` and `config`, so the second pass would start with the first provider's saved values.

A value-parameterized suite avoids that, since googletest builds a new fixture for each parameter. `CloudDumpProviderTest` derives from `CloudDumpStripTest`, so it inherits the configuration, the fake store, the message list and the `Type` and `Click` helpers. The parameter is a plain index, 0 or 1, into a table of two `ProviderHalf` entries. An index prints cleanly in test output, whereas a struct of member pointers would be printed as raw bytes.

The table holds pointers to members instead of pointers to controls, because some cases create a second strip. `second.*own.boxes[kSecretAt]` addresses the reloaded strip just as `strip.*own.boxes[kSecretAt]` addresses the fixture's strip. The four boxes are kept in the order key id, secret, bucket, region, and `kSecretAt` names the one position that needs special treatment, since its box shows the mask after a save.

The expected texts need some care. The present save case looks for the exact line 组合框SecretId.内容=AKIDtestAccess, and that check must not become weaker. For the other half, the configuration key of the key id box is probably built the same way, but no check I know of confirms it. So `savedId` carries the full key and value for the first half, and only "=LTAItest" for the second. That still proves the id was written as a value, without asserting a key name that I would be guessing.

The check box keys are on firmer ground. Other cases for the strip already set both 启用腾讯云对象存储 and 启用阿里云对象存储 with their prefix in the configuration. The save case can therefore expect the key followed by "=真" for either half, and the visiting case can use the same `checkKey` to load a checked provider.

With index 0, the save case gives exactly what it gives today: "cos-secret" is absent from the configuration text, present in the store under SecretKey, and returned by `Fields()`. With index 1 it types LTAItest, oss-secret, pics and cn-test, and makes the same demands of AccessKeySecret. I also let the reloaded strip prove that the key id, bucket and region come back as typed. Today only `CloudDumpIsReady` hints at that, and it needs no more than some text in each box.

The typing case changes in the opposite direction, because it covers only the second half today. Its inner loop over an answering and a refusing store stays, so it now runs in four combinations. The secret it types becomes the one in the table, "cos-secret" or "oss-secret", in place of "oss-typed". The checks that neither the configuration nor the notice contains the secret then compare against that same text.

The refusing store brings up a matter of order. The notice that no store answers is given once per process, and `ResetCloudSecretNotice` exists so that tests can hear it again. The typing case resets it for itself, but it leaves the notice spent after its refusing pass. A case that counts messages without resetting would then depend on running earlier. Moving cases to another suite changes the order they run in, so I reset the notice in `SetUp`. The typing case keeps its own reset, because its second pass runs inside the same fixture.

Two further cases belong to the same purpose. The first fills one provider and expects the strip to be ready. It then empties the key id, the bucket and the region in turn, expecting the strip not to be ready until the text is back. I leave the secret out of that loop: an empty text in a secret box is tied up with masking, and what it should mean there is a separate question.

That case then clicks the other provider, whose boxes are empty. The first provider must become unchecked and its boxes disabled, and the strip must not be ready, although four texts are still held for the first one. Clicking back must make it ready again with the same secret. Run from either side, this catches an implementation that tests readiness against the wrong half or forgets to take over the new check state on a click.

The second case covers the refresh flag. `CloudDumpProviderClicked` with refresh 1 is documented to apply the enabled states only. With both check boxes set to 1 and one of them passed as the sender, an ordinary click would uncheck the other one. With the flag both must stay at 1, and all eight boxes must be enabled. Using a check box as the sender makes this the strictest form of the question.

The three converted cases and the two new ones will appear under `BothProviders/CloudDumpProviderTest`, with Tencent or Alibaba as the suffix. Anything that selects the converted cases by their old suite name has to follow, which still needs checking in the build scripts. No program code is involved, and every check that exists today is still made for the provider it was written for.

@@ -37,10 +37,47 @@
   }
 };
 
+using DumpStrip = rg_YunZhuaiChuMianBanLei2;
+
+// One provider's half of the strip, so that a case can run the same on either half.
+struct ProviderHalf {
+  const char* name;
+  rg_DorvaneXuanZhongKuang1 DumpStrip::*check;
+  rg_DorvaneZuGeKuang1 DumpStrip::*boxes[4];  // key id, secret, bucket, region
+  const char16_t* texts[4];                   // what a case types into them
+  std::u16string CloudDumpFields::*secretField;
+  std::u16string checkKey;    // the check box in the configuration
+  const char* savedId;        // the typed key id in the saved configuration
+  std::u16string secretName;  // the secret in the store, after the section
+};
+constexpr int kSecretAt = 1;  // the secret's place in boxes and texts
+
+const ProviderHalf kHalves[] = {
+    {"Tencent",
+     &DumpStrip::tencentCheck,
+     {&DumpStrip::secretIdBox, &DumpStrip::secretKeyBox, &DumpStrip::cosBucketBox,
+      &DumpStrip::cosRegionBox},
+     {u"AKIDtestAccess", u"cos-secret", u"pics-1250000000", u"ap-test"},
+     &CloudDumpFields::secretKey,
+     u"Dorvane选中框启用腾讯云对象存储",
+     "组合框SecretId.内容=AKIDtestAccess",
+     u"SecretKey"},
+    {"Alibaba",
+     &DumpStrip::alibabaCheck,
+     {&DumpStrip::accessKeyIdBox, &DumpStrip::accessKeySecretBox, &DumpStrip::ossBucketBox,
+      &DumpStrip::ossRegionBox},
+     {u"LTAItest", u"oss-secret", u"pics", u"cn-test"},
+     &CloudDumpFields::accessKeySecret,
+     u"Dorvane选中框启用阿里云对象存储",
+     "=LTAItest",
+     u"AccessKeySecret"},
+};
+
 class CloudDumpStripTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureQtApp();
+    ResetCloudSecretNotice();  // whatever case ran before, this one is told anew
     QApplication::setQuitOnLastWindowClosed(false);
     SetGlobalControlConfig(&config);
     SetMessageBoxHandler(
@@ -74,6 +111,20 @@
   FakeSecrets secrets;
   std::vector<std::u16string> messages;
   rg_YunZhuaiChuMianBanLei2 strip;
+};
+
+// The cases that hold for either provider: each runs once with each of them as its own.
+class CloudDumpProviderTest : public CloudDumpStripTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  void ClickAndFill() {
+    Click(strip.*own.check);
+    for (int i = 0; i < 4; ++i) Type(strip.*own.boxes[i], own.texts[i]);
+  }
+
+  const ProviderHalf& own = kHalves[GetParam()];
+  const ProviderHalf& other = kHalves[1 - GetParam()];
+  const std::string secret = Str(own.texts[kSecretAt]);
 };
 
 TEST_F(CloudDumpStripTest, ClickLeavesOneProviderAndItsBoxesEnabled) {
@@ -120,20 +171,16 @@
   EXPECT_EQ(Str(opened[3]), "https://maker.example/go.html?AliyunBucket");
 }
 
-TEST_F(CloudDumpStripTest, SecretsLiveInTheStoreAndNeverInTheFile) {
-  Click(strip.tencentCheck);
-  Type(strip.secretIdBox, u"AKIDtestAccess");
-  Type(strip.secretKeyBox, u"cos-secret");
-  Type(strip.cosBucketBox, u"pics-1250000000");
-  Type(strip.cosRegionBox, u"ap-test");
+TEST_P(CloudDumpProviderTest, SecretsLiveInTheStoreAndNeverInTheFile) {
+  ClickAndFill();
   strip.CloudDumpBindSettings(1, 0, u"批量下载图片");
   const std::string saved = ConfigText();
-  EXPECT_EQ(saved.find("cos-secret"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("组合框SecretId.内容=AKIDtestAccess"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Dorvane选中框启用腾讯云对象存储=真"), std::string::npos) << saved;
-  EXPECT_EQ(Str(secrets.values[u"批量下载图片/SecretKey"]), "cos-secret");
-  EXPECT_EQ(Str(ComboGetText(strip.secretKeyBox)), Str(kMaskedSecret));
-  EXPECT_EQ(Str(strip.Fields().secretKey), "cos-secret");
+  EXPECT_EQ(saved.find(secret), std::string::npos) << saved;
+  EXPECT_NE(saved.find(own.savedId), std::string::npos) << saved;
+  EXPECT_NE(saved.find(Str(own.checkKey) + "=真"), std::string::npos) << saved;
+  EXPECT_EQ(Str(secrets.values[u"批量下载图片/" + own.secretName]), secret);
+  EXPECT_EQ(Str(ComboGetText(strip.*own.boxes[kSecretAt])), Str(kMaskedSecret));
+  EXPECT_EQ(Str(strip.Fields().*own.secretField), secret);
   EXPECT_TRUE(strip.CloudDumpIsReady());
 
   // A new strip loads the secret from the store.
@@ -141,10 +188,13 @@
   secrets.Attach(second);
   ASSERT_TRUE(WinControlCreate(second, nullptr, 0, 0, 1134, 91, 0));
   second.CloudDumpBindSettings(0, 0, u"批量下载图片");
-  EXPECT_EQ(Str(second.Fields().secretKey), "cos-secret");
-  EXPECT_EQ(Str(ComboGetText(second.secretKeyBox)), Str(kMaskedSecret));
+  EXPECT_EQ(Str(second.Fields().*own.secretField), secret);
+  EXPECT_EQ(Str(ComboGetText(second.*own.boxes[kSecretAt])), Str(kMaskedSecret));
+  for (int i : {0, 2, 3}) {  // the other three come back as they were typed
+    EXPECT_EQ(Str(ComboGetText(second.*own.boxes[i])), Str(own.texts[i]));
+  }
   EXPECT_TRUE(second.CloudDumpIsReady());
-  EXPECT_TRUE(WindowIsEnabled(second.secretKeyBox));
+  EXPECT_TRUE(WindowIsEnabled(second.*own.boxes[kSecretAt]));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -192,7 +242,7 @@
 
 // Typed as the operator types: key by key, then on to the next box, which masks the secret. The
 // mask must not take the secret's place, whether the store keeps it or it lives for this run only.
-TEST_F(CloudDumpStripTest, ATypedSecretOutlivesTheMaskWhenItsBoxIsLeft) {
+TEST_P(CloudDumpProviderTest, ATypedSecretOutlivesTheMaskWhenItsBoxIsLeft) {
   for (bool reachable : {true, false}) {
     SCOPED_TRACE(reachable ? "answering store" : "refusing store");
     ResetCloudSecretNotice();
@@ -203,49 +253,89 @@
     secrets.Attach(typed);
     ASSERT_TRUE(WinControlCreate(typed, nullptr, 0, 0, 1134, 91, 0));
     typed.CloudDumpBindSettings(0, 0, u"转存文章图");  // nothing in the file, nothing stored
-    typed.alibabaCheck.checked = 1;
-    typed.CloudDumpProviderClicked(typed.alibabaCheck, 0);
-    for (auto [box, text] : {std::pair{&typed.accessKeyIdBox, u"LTAItest"},
-                             {&typed.accessKeySecretBox, u"oss-typed"},
-                             {&typed.ossBucketBox, u"pics"},
-                             {&typed.ossRegionBox, u"cn-test"}}) {
-      TypeKeys(box->editPart.Widget(), text);
-      LeaveBox(box->editPart.Widget());
+    (typed.*own.check).checked = 1;
+    typed.CloudDumpProviderClicked(typed.*own.check, 0);
+    for (int i = 0; i < 4; ++i) {
+      QWidget* edit = (typed.*own.boxes[i]).editPart.Widget();
+      TypeKeys(edit, own.texts[i]);
+      LeaveBox(edit);
     }
-    EXPECT_EQ(Str(ComboGetText(typed.accessKeySecretBox)), Str(kMaskedSecret));
-    EXPECT_EQ(Str(typed.Fields().accessKeySecret), "oss-typed");
+    EXPECT_EQ(Str(ComboGetText(typed.*own.boxes[kSecretAt])), Str(kMaskedSecret));
+    EXPECT_EQ(Str(typed.Fields().*own.secretField), secret);
     EXPECT_TRUE(typed.CloudDumpIsReady());
 
     typed.CloudDumpBindSettings(1, 0, u"");
-    EXPECT_EQ(ConfigText().find("oss-typed"), std::string::npos) << ConfigText();
-    EXPECT_EQ(Str(typed.Fields().accessKeySecret), "oss-typed");
+    EXPECT_EQ(ConfigText().find(secret), std::string::npos) << ConfigText();
+    EXPECT_EQ(Str(typed.Fields().*own.secretField), secret);
     EXPECT_TRUE(typed.CloudDumpIsReady());
     if (reachable) {
-      EXPECT_EQ(Str(secrets.values[u"转存文章图/AccessKeySecret"]), "oss-typed");
+      EXPECT_EQ(Str(secrets.values[u"转存文章图/" + own.secretName]), secret);
       EXPECT_TRUE(messages.empty());
     } else {
       // Told that it is kept for this run only, and never shown.
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_NE(Str(messages[0]).find("只在本次运行中保留"), std::string::npos);
-      EXPECT_EQ(Str(messages[0]).find("oss-typed"), std::string::npos);
+      EXPECT_EQ(Str(messages[0]).find(secret), std::string::npos);
     }
   }
 }
 
 // Passing through the box of a kept secret (in and out, nothing typed) leaves it kept: the mask's
 // way through an empty text once emptied it, and the next save removed it from the store.
-TEST_F(CloudDumpStripTest, VisitingAMaskedBoxKeepsTheStoredSecret) {
-  secrets.values[u"批量下载图片/SecretKey"] = u"kept-key";
-  ConfigSetValue(config, u"批量下载图片", u"Dorvane选中框启用腾讯云对象存储", u"真");
+TEST_P(CloudDumpProviderTest, VisitingAMaskedBoxKeepsTheStoredSecret) {
+  const std::u16string key = u"批量下载图片/" + own.secretName;
+  secrets.values[key] = u"kept-key";
+  ConfigSetValue(config, u"批量下载图片", own.checkKey, u"真");
   strip.CloudDumpBindSettings(0, 0, u"批量下载图片");
-  QWidget* edit = strip.secretKeyBox.editPart.Widget();
+  rg_DorvaneZuGeKuang1& box = strip.*own.boxes[kSecretAt];
+  QWidget* edit = box.editPart.Widget();
   EnterBox(edit);
   LeaveBox(edit);
-  EXPECT_EQ(Str(ComboGetText(strip.secretKeyBox)), Str(kMaskedSecret));
-  EXPECT_EQ(Str(strip.Fields().secretKey), "kept-key");
+  EXPECT_EQ(Str(ComboGetText(box)), Str(kMaskedSecret));
+  EXPECT_EQ(Str(strip.Fields().*own.secretField), "kept-key");
   strip.CloudDumpBindSettings(1, 0, u"");
-  EXPECT_EQ(Str(secrets.values[u"批量下载图片/SecretKey"]), "kept-key");
-}
+  EXPECT_EQ(Str(secrets.values[key]), "kept-key");
+}
+
+// Only the checked provider's fields make the strip ready; what was typed for the other one waits.
+TEST_P(CloudDumpProviderTest, TheStripIsReadyForTheCheckedProviderAlone) {
+  ClickAndFill();
+  EXPECT_TRUE(strip.CloudDumpIsReady());
+  for (int i : {0, 2, 3}) {  // the key id, the bucket and the region are each needed
+    SCOPED_TRACE(Str(own.texts[i]));
+    Type(strip.*own.boxes[i], u"");
+    EXPECT_FALSE(strip.CloudDumpIsReady());
+    Type(strip.*own.boxes[i], own.texts[i]);
+    EXPECT_TRUE(strip.CloudDumpIsReady());
+  }
+  Click(strip.*other.check);  // nothing is typed there
+  EXPECT_EQ((strip.*own.check).checked, 0);
+  EXPECT_FALSE(WindowIsEnabled(strip.*own.boxes[0]));
+  EXPECT_TRUE(WindowIsEnabled(strip.*other.boxes[0]));
+  EXPECT_FALSE(strip.CloudDumpIsReady());
+  Click(strip.*own.check);
+  EXPECT_EQ((strip.*other.check).checked, 0);
+  EXPECT_TRUE(strip.CloudDumpIsReady());
+  EXPECT_EQ(Str(strip.Fields().*own.secretField), secret);
+}
+
+// With the refresh flag the boxes follow the check boxes, and no check box changes.
+TEST_P(CloudDumpProviderTest, RefreshOnlyAppliesTheEnabledStates) {
+  (strip.*own.check).checked = 1;
+  (strip.*other.check).checked = 1;
+  strip.CloudDumpProviderClicked(strip.*own.check, 1);
+  EXPECT_EQ((strip.*own.check).checked, 1);
+  EXPECT_EQ((strip.*other.check).checked, 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(WindowIsEnabled(strip.*own.boxes[i]));
+    EXPECT_TRUE(WindowIsEnabled(strip.*other.boxes[i]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProviders, CloudDumpProviderTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kHalves[info.param].name);
+                         });
 
 }  // namespace
 
